Every design in the audio-EQ cookbook code divides its coefficients by a0 by hand, term by term, inside one long setCoefficients call. The transfer function is hard to see: the all-pass states in a comment that its numerator is the reversed denominator, but the code spells both out separately. One forgotten or misplaced division would give a wrong filter that still compiles.

Please rework all six designs so that each one reads as a numerator over a denominator and the normalisation by a0 is written once. Callers must get exactly the same coefficients as today, and section states must still be kept.

Each of the six design functions computes a0 and then passes five expressions to setCoefficients, and nearly every expression carries its own `/ a0`. Across the file that makes 28 separate divisions: five each in the high-pass, the low-pass, the peak and the shelf, and four each in the all-pass and the band-pass. The two missing ones are the band-pass b1, which is a plain 0.0, and the all-pass b2, which is a plain 1.0 because a0 cancels. Nothing in the code marks those two as deliberate, so a reader has to work out that they are not omissions.

The cause is that the code has no notion of a numerator or a denominator. The formulas are naturally two polynomials in z^-1, but they only appear after normalisation, mixed together in one argument list. The comments have to carry the structure instead. The all-pass comment says that the numerator is the denominator reversed, and the peak comment says that negating gainDb swaps the two. Neither statement can be read directly from the code beneath it.

I therefore introduce a small Polynomial struct with three coefficients, k0, k1 and k2, and a function setNormalised that takes a numerator and a denominator. It divides all of the numerator, and the denominator's k1 and k2, by the denominator's k0, and hands the five results to setCoefficients. Both stay in the unnamed namespace, because they only serve these designs and the public functions keep their signatures.

The denominators repeat as well. The high-pass, low-pass, all-pass and band-pass all use 1 + alpha, -2c and 1 - alpha. The peak uses the same shape with alpha / a in place of alpha, and its numerator is that shape again with alpha * a. One function, resonance(c, d), covers all of these. The peak then becomes resonance(c, alpha * a) over resonance(c, alpha / a), which shows at a glance why inverting a exchanges the two sides. The all-pass builds its denominator once and passes the same three values in reverse order.

The shelf does not fit resonance, since its terms mix a + 1, a - 1, c and t. I considered a second helper for its two sides, but the middle terms differ in sign through m and the numerator has an extra factor a, so such a helper would need enough parameters to be harder to read than the formulas. The shelf writes out its num and den in full and shares only the normalisation.

Identical results are the main constraint. It is tempting to compute 1 / a0 once and multiply, but that rounds twice and can change the last bit of a coefficient. Several plugins use these functions, and the TirnBus tests design their own all-pass at 3500 Hz, probably to compare it with what the engine produces. I keep one true division per term. C++ already evaluates `(1.0 + c) / 2.0 / a0` from left to right, so dividing the finished value (1 + c) / 2 by a0 is the same sequence of operations. The same holds for the shelf products, where the division already comes last, and for -alpha / a0, where the negation comes first.

Two terms do gain a division. The all-pass b2 becomes a0 / a0, which is exactly 1.0 in IEEE arithmetic for any finite nonzero a0, and a0 is above 1 whenever alpha is positive. The band-pass b1 becomes 0.0 / a0, which is exactly 0.0 for a positive a0. The cost is one extra division in each of those designs, which is negligible beside the sine and cosine computed just above.

As a first example, take a high-pass with fc = 12000, fs = 48000 and twoQ = 2. The cosine is practically 0 and alpha is 0.5, so a0 is 1.5. Today b0 is 0.5 / 1.5, about 0.333, b1 is about -0.667 and a2 is about 0.333. With the new form the numerator is 0.5, -1, 0.5 and the denominator is 1.5, practically 0, 0.5. Dividing by 1.5 gives the same values.

As a second example, take a peak with c = 0, alpha = 0.5 and a = 2. The present code has a0 = 1.25 and gives b0 = 2 / 1.25 = 1.6, b2 = 0 and a2 = 0.75 / 1.25 = 0.6. In the new form the numerator is 2, 0, 0 and the denominator is 1.25, 0, 0.75, which leads to the same coefficients. The gain at the centre is (2 - 0) / (1.25 - 0.75) = 4, which is a * a as it should be.

Section states are unaffected, because setNormalised only reaches the section through setCoefficients, which assigns the five coefficients and never touches z1 or z2. A useful test would compare all five coefficients of each design for exact equality with the formulas written out term by term, over a few frequencies and Q values, and with both boost and cut for the peak and both shelf directions. It should also pin the all-pass b2 to exactly 1.0 and the band-pass b1 to exactly 0.0, since those are the two terms whose computation changes.

@@ -13,6 +13,27 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// k0 + k1 z^-1 + k2 z^-2: one side of a transfer function, before the division by a0.
+struct Polynomial
+{
+    double k0, k1, k2;
+};
+
+// The denominator of every design but the shelf, and the peak's numerator too. d is alpha, which
+// the peak scales by its gain.
+Polynomial resonance(double c, double d) noexcept
+{
+    return { 1.0 + d, -2.0 * c, 1.0 - d };
+}
+
+// Sets num / den, with a0 = den.k0 divided out. Multiplying by 1 / a0 instead would round twice
+// and could change the last bit of a coefficient.
+void setNormalised(Biquad& s, const Polynomial& num, const Polynomial& den) noexcept
+{
+    s.setCoefficients(num.k0 / den.k0, num.k1 / den.k0, num.k2 / den.k0,
+                      den.k1 / den.k0, den.k2 / den.k0);
+}
 }
 
 void designHighPass(Biquad& s, double fc, double fs, double twoQ) noexcept
@@ -20,10 +41,8 @@
     const double w = 2.0 * kPi * fc / fs;
     const double c = std::cos(w);
     const double alpha = std::sin(w) / twoQ;
-    const double a0 = 1.0 + alpha;
     // The numerator weights 1, -2, 1 sum to zero, which blocks DC.
-    s.setCoefficients((1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0,
-                      -2.0 * c / a0, (1.0 - alpha) / a0);
+    setNormalised(s, { (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0 }, resonance(c, alpha));
 }
 
 void designLowPass(Biquad& s, double fc, double fs, double twoQ) noexcept
@@ -31,10 +50,8 @@
     const double w = 2.0 * kPi * fc / fs;
     const double c = std::cos(w);
     const double alpha = std::sin(w) / twoQ;
-    const double a0 = 1.0 + alpha;
     // Weights 1, 2, 1 give unity gain at DC and a null at Nyquist.
-    s.setCoefficients((1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0,
-                      -2.0 * c / a0, (1.0 - alpha) / a0);
+    setNormalised(s, { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0 }, resonance(c, alpha));
 }
 
 void designAllPass(Biquad& s, double f0, double fs, double twoQ) noexcept
@@ -42,10 +59,10 @@
     const double w = 2.0 * kPi * f0 / fs;
     const double c = std::cos(w);
     const double alpha = std::sin(w) / twoQ;
-    const double a0 = 1.0 + alpha;
+    const Polynomial den = resonance(c, alpha);
     // The numerator is the denominator reversed, so the gain is 1 at every frequency and only the
     // phase turns.
-    s.setCoefficients((1.0 - alpha) / a0, -2.0 * c / a0, 1.0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    setNormalised(s, { den.k2, den.k1, den.k0 }, den);
 }
 
 void designBandPass(Biquad& s, double f0, double fs, double twoQ) noexcept
@@ -53,8 +70,7 @@
     const double w = 2.0 * kPi * f0 / fs;
     const double c = std::cos(w);
     const double alpha = std::sin(w) / twoQ;
-    const double a0 = 1.0 + alpha;
-    s.setCoefficients(alpha / a0, 0.0, -alpha / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
+    setNormalised(s, { alpha, 0.0, -alpha }, resonance(c, alpha));
 }
 
 void designPeak(Biquad& s, double f0, double fs, double q, double gainDb) noexcept
@@ -65,10 +81,8 @@
     const double w = 2.0 * kPi * f0 / fs;
     const double c = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
-    const double a0 = 1.0 + alpha / a;
     // Negating gainDb swaps numerator and denominator, so a cut exactly undoes the equal boost.
-    s.setCoefficients((1.0 + alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha * a) / a0,
-                      -2.0 * c / a0, (1.0 - alpha / a) / a0);
+    setNormalised(s, resonance(c, alpha * a), resonance(c, alpha / a));
 }
 
 // The cookbook low shelf, or with `high` its mirror image, the high shelf:
@@ -81,13 +95,14 @@
     const double c = m * std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     const double t = 2.0 * std::sqrt(a) * alpha;
-    const double a0 = (a + 1.0) + (a - 1.0) * c + t;
+    const Polynomial num = { a * ((a + 1.0) - (a - 1.0) * c + t),
+                             m * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+                             a * ((a + 1.0) - (a - 1.0) * c - t) };
+    const Polynomial den = { (a + 1.0) + (a - 1.0) * c + t,
+                             -m * 2.0 * ((a - 1.0) + (a + 1.0) * c),
+                             (a + 1.0) + (a - 1.0) * c - t };
     // The gain is a * a at DC and 1 at Nyquist; with m = -1 the two ends trade places.
-    s.setCoefficients(a * ((a + 1.0) - (a - 1.0) * c + t) / a0,
-                      m * 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0,
-                      a * ((a + 1.0) - (a - 1.0) * c - t) / a0,
-                      -m * 2.0 * ((a - 1.0) + (a + 1.0) * c) / a0,
-                      ((a + 1.0) + (a - 1.0) * c - t) / a0);
+    setNormalised(s, num, den);
 }
 
 } // namespace meq
